Several column operations in Data_Set spell out by hand what the standard library already names. SortByX keeps two sort paths for one order, AppendValues splits its input by overlap arithmetic, and ColumnMin, ColumnMax, DeletePoints, SwapPoints, IsSortedByX and SameColumns carry their own loops or repeated index tests. A reader has to work through the bookkeeping to see what is meant. Please make these operations say directly what they do. Results must stay exactly as they are, including for NaN, ties, short columns and gaps, and so must the conditions for restarting the fits.

The functions I want to touch are all correct as far as I can see. Their weakness is that the intent sits under index bookkeeping: the same bound is tested in two forms, one order is written twice, and a single append is cut into pieces. My aim is to rewrite them with the standard algorithm that names the operation, without changing any result that a caller can observe.

SortByX is the heaviest case. It builds a vector of (x, original index) pairs, scans x for NaN, and then picks one of two sorts. With a NaN present it uses a comparator that calls ComesBefore in both directions and falls back to the index. Otherwise it uses the plain pair comparison. Both paths establish the same order, namely ascending x, NaN last and ties in their original order, so a reader has to prove to himself that they agree.

That order is simply a stable sort by ComesBefore. I will fill a vector of indices with std::iota and sort it with std::stable_sort, comparing the x values that the indices refer to. Stability replaces the index as tie-breaker. ComesBefore already treats two NaNs as equivalent and puts a NaN after any number, so it is a valid strict weak order for all input, and the NaN scan and the second path are no longer needed.

Take x = {3, NaN, 1, 3} and a y column with only three cells, {10, 20, 30}. Today the NaN path runs and the sorted keys carry the indices 2, 0, 3, 1. The y column is padded to {10, 20, 30, 0} and becomes {30, 10, 0, 20}, while x becomes {1, 3, 3, NaN}. The stable sort yields the same index order 2, 0, 3, 1, and the padding stays in place, so both columns end up with the same cells.

This choice has a cost. The pair vector keeps each x next to its index, so the present comparisons read contiguous memory, whereas the new ones look x up through an index and also test for NaN every time. On very large unsorted sets that may be slower. I accept it because a set that is already ordered returns before any of this work, and because one path is much easier to trust than two. Keeping the pairs and sorting them stably by their first member would be the fallback if a measurement shows a problem.

One lifetime detail matters in SortByX. The reference to the x cells is taken before the loop that calls ownCells, and ownCells may replace a shared column with a private copy. The sort must therefore be finished with x before the loop starts. It is, because only the sort's comparator uses that reference; the loop then reads each column through its own cells and the finished index vector.

IsSortedByX walks neighbouring cells and returns false when a cell comes before its predecessor. That is precisely std::is_sorted with ComesBefore. The present loop is safe for a set without columns because the point count is then 0 and the pointer is never read. The new version takes a reference to column 0, so it needs an explicit early return of true when ColumnCount() is 0. This answer matters outside sorting too, since the convolution code asks IsSortedByX before it uses a source.

AppendValues first resizes up to the start position, then computes how many values overlap existing cells, copies those, and inserts the rest at the end. The result is easier to state as a whole: the column must be at least `end` cells long, and the values go to the cells from `first` on. So I will resize to `end` when the column is shorter and then copy all `count` values with std::copy_n. Gap cells get their 0 from the resize, and the remaining new cells are overwritten immediately.

With 5 cells, first 3 and count 4, `end` is 7. The present code finds an overlap of 2, overwrites cells 3 and 4 and appends two values. The new code resizes to 7 and writes cells 3 to 6, which gives the same column. With 2 cells and first 4, cells 2 and 3 are 0 either way. The explicit reserve before the resize has to stay: it fixes the capacity and keeps growth to one step, so the buffer moves in the same cases as now and the test that restarts the fits is unaffected. The price is that appended cells are written twice, which is small next to the simpler logic. The text reader joins its pieces through this function, so it deserves care.

DeletePoints checks both bounds against both ends and then swaps them into order. Ordering them first with std::minmax reduces four comparisons to two: the lower one must not be negative and the higher one must not exceed the last x index. For first 4 and last 2 on ten points, low is 2 and high is 4. A y column of 3 cells gets an end of 3, so it loses cell 2, as today. A column with no cell in the range still has to be skipped before ownCells, so that it stays shared.

SwapPoints has the same awkwardness in another form. It skips empty columns, and then skips columns where both the higher and the lower index lie past the end. Since the two indices differ, the lower one being past the end implies the higher one is too, and it also covers an empty column. A single comparison of low with the column's size expresses both skips. I use the std::minmax overload that takes a braced list, because it returns values; the two-argument overload would return references to the temporaries made by the casts.

ColumnMin and ColumnMax look like obvious candidates for std::min_element and std::max_element, but I do not want those here. Their comparison must be a strict weak order over the elements, and a plain less-than is not one once a NaN is present. Today {NaN, 1, 2} gives NaN and {2, NaN, 1} gives a minimum of 1. A std::accumulate that starts from the first cell and applies the same comparison has no such precondition and returns the same results, so I will use that and leave a short comment explaining why.

SameColumns mixes three concerns in one loop: the column counts, the shortcut for one shared column, and the comparison of bits. I will move the comparison of bits into a small file-local helper and let std::equal pair the columns. The form of std::equal that takes both end iterators also returns false for different column counts. The helper keeps memcmp, because comparing doubles with == would make 0.0 equal to -0.0 and would never match two NaNs. It also keeps the guard for empty vectors, whose data pointer may be null.

The tests should pin the behaviour at its edges: a sort with ties, several NaNs and a column shorter than x; a sorted check on a set without columns; appends that overwrite, straddle the end and leave a gap; reversed bounds in DeletePoints; a swap where a column has only the lower cell; extremes with a leading and a later NaN; and SameColumns on 0.0 against -0.0. These should pass on both the present and the new code. std::iota and std::accumulate come from <numeric> and the other algorithms from <algorithm>, so I also have to make sure that both are included.

@@ -119,19 +119,18 @@
 double Data_Set::ColumnMin(int column) const {
   if (PointCount(column) == 0) return 0.0;
   const auto& cells = cellsOf(static_cast<size_t>(column));
-  double lowest = cells[0];
-  for (double v : cells)
-    if (v < lowest) lowest = v;
-  return lowest;
+  // A fold and not std::min_element, which requires a strict weak order of the cells: a NaN among
+  // them breaks that.
+  return std::accumulate(cells.begin(), cells.end(), cells.front(),
+                         [](double lowest, double v) { return v < lowest ? v : lowest; });
 }
 
 double Data_Set::ColumnMax(int column) const {
   if (PointCount(column) == 0) return 0.0;
   const auto& cells = cellsOf(static_cast<size_t>(column));
-  double highest = cells[0];
-  for (double v : cells)
-    if (v > highest) highest = v;
-  return highest;
+  // A fold for the same reason as in ColumnMin.
+  return std::accumulate(cells.begin(), cells.end(), cells.front(),
+                         [](double highest, double v) { return v > highest ? v : highest; });
 }
 
 // Smallest value strictly above x, or x itself when none is; e.g. cells {1, 3, 5} give 3 for x = 2
@@ -156,16 +155,14 @@
 // column of 3 cells loses only its cell 2.
 void Data_Set::DeletePoints(int first, int last) {
   if (lastColumn() < 1) return;
-  const int lastX = lastIndex(0);
-  if (first < 0 || last < 0 || first > lastX || last > lastX) return;
-  if (first > last) std::swap(first, last);
+  const auto [low, high] = std::minmax({first, last});
+  if (low < 0 || high > lastIndex(0)) return;
   for (size_t c = 0; c < columns_.size(); ++c) {
     // A column shorter than x loses only the cells it actually has.
-    const auto size = static_cast<int>(cellsOf(c).size());
-    if (first >= size) continue;
-    const int end = std::min(last + 1, size);
+    const int end = std::min(high + 1, static_cast<int>(cellsOf(c).size()));
+    if (low >= end) continue;
     Cells& cells = ownCells(c);
-    cells.erase(cells.begin() + first, cells.begin() + end);
+    cells.erase(cells.begin() + low, cells.begin() + end);
   }
   modified = true;
   RestartFits();
@@ -174,19 +171,19 @@
 void Data_Set::SwapPoints(int i, int j) {
   // Only points that exist (have an x) can trade places.
   if (i < 0 || j < 0 || i == j || std::max(i, j) >= PointCount(0)) return;
-  const auto high = static_cast<size_t>(std::max(i, j));
+  const auto [low, high] = std::minmax({static_cast<size_t>(i), static_cast<size_t>(j)});
   for (size_t c = 0; c < columns_.size(); ++c) {
-    if (cellsOf(c).empty()) continue;
+    // A column that has neither cell has nothing to trade.
+    if (low >= cellsOf(c).size()) continue;
+    Cells& cells = ownCells(c);
     // A cell a short column lacks reads as 0: give it that value so it can
     // travel with its point.
-    if (high >= cellsOf(c).size() && static_cast<size_t>(std::min(i, j)) >= cellsOf(c).size()) continue;
-    Cells& cells = ownCells(c);
     if (high >= cells.size()) {
       const double* before = cells.data();
       cells.resize(high + 1, 0.0);
       if (before != cells.data() && !fits.empty()) RestartFits();
     }
-    std::swap(cells[static_cast<size_t>(i)], cells[static_cast<size_t>(j)]);
+    std::swap(cells[low], cells[high]);
   }
 }
 
@@ -204,43 +201,31 @@
 
 // Equal neighbours and NaNs gathered at the end both count as sorted.
 bool Data_Set::IsSortedByX() const {
-  const int n = PointCount(0);
-  const double* x = ColumnData(0);
-  for (int k = 1; k < n; ++k)
-    if (ComesBefore(x[k], x[k - 1])) return false;
-  return true;
+  if (ColumnCount() == 0) return true;
+  const std::vector<double>& x = cellsOf(0);
+  return std::is_sorted(x.begin(), x.end(), ComesBefore);
 }
 
 void Data_Set::SortByX() {
   // An ordered set returns here without unsharing any column or restarting its fits.
   if (IsSortedByX()) return;
-  const auto n = static_cast<size_t>(PointCount(0));
-  // Sort (x, original index) pairs: ties keep their order and NaN x values
-  // go to the end, so the comparison is a strict weak order for any input.
-  std::vector<std::pair<double, size_t>> keys(n);
   const std::vector<double>& x = cellsOf(0);
-  for (size_t k = 0; k < n; ++k) keys[k] = {x[k], k};
-  // The plain pair comparison is not a strict weak order once NaN is present, so the NaN-aware
-  // comparator is used only then.
-  const bool anyNaN = std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n),
-                                  [](double v) { return std::isnan(v); });
-  if (anyNaN) {
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      if (ComesBefore(a.first, b.first)) return true;
-      if (ComesBefore(b.first, a.first)) return false;
-      return a.second < b.second;
-    });
-  } else {
-    // Indices are distinct, so no two keys are equal and the sort is stable in effect.
-    std::sort(keys.begin(), keys.end());  // (x, index): ties keep their order
-  }
+  const size_t n = x.size();
+  // order[k] is the index of the point that goes to place k. The sort is stable, so points with
+  // equal x keep their order, and ComesBefore sends NaN x values to the end.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&x](size_t a, size_t b) { return ComesBefore(x[a], x[b]); });
   std::vector<double> reordered(n);
+  // x is not used from here on: ownCells may replace the column it refers to.
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (cellsOf(c).empty()) continue;
     Cells& cells = ownCells(c);
     // A column longer than x is reordered only in its first n cells; the rest stay in place.
     if (cells.size() < n) cells.resize(n, 0.0);  // missing cells read as 0
-    for (size_t k = 0; k < n; ++k) reordered[k] = cells[keys[k].second];
+    std::transform(order.begin(), order.end(), reordered.begin(),
+                   [&cells](size_t point) { return cells[point]; });
     std::copy(reordered.begin(), reordered.end(), cells.begin());
   }
   RestartFits();
@@ -276,17 +261,21 @@
   modified = true;
 }
 
+namespace {
+
+// Compares bits, so NaNs match only with the same bit pattern, and 0.0 differs from -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector's data() may be null, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+}  // namespace
+
 bool Data_Set::SameColumns(const Data_Set& other) const {
-  if (columns_.size() != other.columns_.size()) return false;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c] == other.columns_[c]) continue;  // one shared column
-    const auto& a = cellsOf(c);
-    const auto& b = other.cellsOf(c);
-    // Compares bits, so NaNs match only with the same bit pattern, and 0.0 differs from -0.0.
-    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0))
-      return false;
-  }
-  return true;
+  // One shared column is the same without a look at its cells.
+  return std::equal(columns_.begin(), columns_.end(), other.columns_.begin(), other.columns_.end(),
+                    [](const auto& a, const auto& b) { return a == b || SameBits(*a, *b); });
 }
 
 void Data_Set::ReattachFits() {
@@ -347,12 +336,9 @@
   const size_t end = at + static_cast<size_t>(count);
   // Grown once to the final length, not step by step.
   if (end > cells.capacity()) cells.reserve(end);
-  if (cells.size() < at) cells.resize(at, 0.0);
-  // After the resize above, the column holds at least `at` cells, so this difference is never
-  // negative.
-  const size_t overlap = std::min(cells.size(), end) - at;
-  std::copy(values, values + overlap, cells.begin() + static_cast<std::ptrdiff_t>(at));
-  cells.insert(cells.end(), values + overlap, values + count);
+  // Of the new cells, those before `first` stay 0 and the others take their values below.
+  if (cells.size() < end) cells.resize(end, 0.0);
+  std::copy_n(values, count, cells.begin() + first);
   if (before != cells.data() && column <= 2 && !fits.empty()) RestartFits();
 }
 
